RunScenario gives the host a port only where an argument is exactly "{port}". A host that takes its port as part of a larger argument, such as "--port={port}", receives the placeholder text unchanged, and no target is counted for it. Scenario promises that each "{port}" is replaced by the port of a target of its own, so such hosts currently need a wrapper to be benchmarked. Please honour "{port}" wherever it occurs in the host's arguments, including several times in one argument, with one target per occurrence. Scenarios that pass "{port}" as a whole argument must work as before.

RunScenario handles the placeholder in two places, and both compare whole strings. portCount comes from std::count over scenario.host with the value "{port}", raised to at least 1 by std::max. Later the loop over host replaces an argument only when argument == "{port}". An argument that merely contains the placeholder is missed by both, so it neither adds to the number of targets nor receives a port.

Take a host of {"host", "--port={port}"}. Under the present lines std::count returns 0, std::max makes portCount 1, and one target is started. The comparison in the replacement loop then fails for both arguments, so the host is started with the literal text "--port={port}". What it does with that is its own affair, but it probably rejects the option or fails to connect, although a target is waiting for it. With the new lines the count is 1, and if the target names port 40001 the host gets "--port=40001".

The second example shows why the count matters as much as the replacement. With {"host", "--ports={port},{port}"} the present code again counts 0 and starts a single target, so replacing text within arguments would not be enough on its own: there would be two places to fill and one port to fill them with. The new count is 2, so the loop that runs up to portCount starts two targets, and ports 40001 and 40002 give "--ports=40001,40002". This matches the comment on Scenario, which says that each "{port}" stands for the port of a target of its own, so that a host of several boards gets as many targets.

I put the two scans into small helpers next to each other, CountPortPlaceholders and WithPorts, sharing one constant for the placeholder. They have to agree exactly, because WithPorts advances through ports once per occurrence without a bounds check, just as *port++ does today. The counting scan resumes after each placeholder it finds, and the replacing scan resumes after each port it has inserted. Both therefore visit the same occurrences from left to right, and inserted text is never searched again. The iterator can reach ports.end(), but it is not dereferenced there.

An alternative would be to keep std::count and switch to std::count_if with a test for containment. That is shorter, but it counts arguments rather than occurrences, so "--ports={port},{port}" would start one target where two are needed. Giving both occurrences the same port would avoid the shortage, but it would contradict the rule that each placeholder has a target of its own. A separate template option in Scenario would need a new member in the header for something that the existing wording already covers.

Hosts that use the placeholder as a whole argument keep their behaviour. For {"host", "{port}", "{port}"} the count is 2 both before and after, and the ports are handed out in the same order. A host without any placeholder still gets one target, because the std::max with 1 stays. The one visible difference is for a scenario that relies on "{port}" inside a longer argument staying literal, for instance in the text of a shell script. I think that is unlikely, given what the header says, but the scenarios in bench_main.cpp and the scripts in the tests should be checked for it.

Little else has to change. The helpers sit in an unnamed namespace, so no other file is affected, and RunScenario keeps its signature. <string_view> is needed for the constant. <algorithm> stays because of std::max, even though std::count goes. The local host vector can become const, since it is complete as soon as WithPorts returns it.

A test should run a small host that prints its argument as a figure and pin down that "--port={port}" arrives with the prefix intact and a port in place of the braces. A second case should pass two placeholders in one argument and expect two different ports. A third should mix a whole "{port}" with an embedded one, because today the first is replaced and the second is left as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/child_process.h"
 #include "bench/measure.h"
@@ -13,11 +14,46 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// Stands for the port of a target in the host's arguments, alone or within a longer argument.
+constexpr std::string_view kPortPlaceholder = "{port}";
+
+// How often the placeholder occurs in all of the arguments together.
+std::ptrdiff_t CountPortPlaceholders(const std::vector<std::string>& arguments) {
+  std::ptrdiff_t count = 0;
+  for (const auto& argument : arguments) {
+    auto at = argument.find(kPortPlaceholder);
+    while (at != std::string::npos) {
+      ++count;
+      at = argument.find(kPortPlaceholder, at + kPortPlaceholder.size());
+    }
+  }
+  return count;
+}
+
+// The arguments with each placeholder replaced by the next of `ports`, which must hold at
+// least as many as CountPortPlaceholders finds.
+std::vector<std::string> WithPorts(std::vector<std::string> arguments,
+                                   const std::vector<std::string>& ports) {
+  auto port = ports.begin();
+  for (auto& argument : arguments) {
+    auto at = argument.find(kPortPlaceholder);
+    while (at != std::string::npos) {
+      argument.replace(at, kPortPlaceholder.size(), *port);
+      at = argument.find(kPortPlaceholder, at + port->size());
+      ++port;
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 Figures RunScenario(const Scenario& scenario) {
   const std::string times =
       std::filesystem::temp_directory_path() / ("tarnwick-bench-times-" + std::to_string(getpid()));
-  const auto portCount =
-      std::max<std::ptrdiff_t>(1, std::count(scenario.host.begin(), scenario.host.end(), "{port}"));
+  const auto portCount = std::max<std::ptrdiff_t>(1, CountPortPlaceholders(scenario.host));
   std::vector<std::unique_ptr<ChildProcess>> targets;
   std::vector<std::string> ports;
   for (std::ptrdiff_t i = 0; i < portCount; ++i) {
@@ -34,11 +70,7 @@
     }
   }
 
-  std::vector<std::string> host = scenario.host;
-  auto port = ports.begin();
-  for (auto& argument : host) {
-    if (argument == "{port}") argument = *port++;
-  }
+  const std::vector<std::string> host = WithPorts(scenario.host, ports);
   Figures figures;
   {
     // The targets are waited for only after the reading, so the CPU is the host's alone.
